The fill tool tests always run against a command factory that makes each stroke, fill and transform-fill command asked of it, and that accepts any fill for any shape. The factory interface allows a null answer, after which the operation must run nothing and report failure, but no test here exercises that.

Let the recording factory decline on request. Cover the ink bottle, the paint bucket and its cursor, and moving linear, radial and clamped bitmap fills. A declined request must leave the fill's matrix alone, and the same action must work once commands are made again.

The recording factory `FillCommands` has one behaviour today. `MakeStrokeShapes`, `MakeFillShapes` and `MakeTransformFill` note what they were asked for and then return a `NoOpCommand`, and `CanShapeTakeFill` returns true for any arguments. Every test that installs this factory therefore sees a program in which the stroke, fill and transform-fill requests succeed. The path where the factory says no has no way of being reached through it.

That path is part of the contract. `IStageCommandFactory` is documented to answer null for a command it cannot make, and the operation then runs nothing and reports failure. A tool that ignores this could dereference the null command or tell its caller that a fill happened. It could also alter a gradient's matrix with no undo step behind it. Those mistakes would pass unnoticed while the fake factory cannot decline.

I give the recorder a switch, `refuse`, that is false by default, and I route the three recording methods through a small helper, `Answer`. With the switch off, `Answer` returns the same `NoOpCommand` of the same type as before, so a test that never touches the switch gets the answers it gets now. With the switch on, `Answer` returns null.

A refused request is still recorded. The type is pushed before `Answer` is called, and the count, style, fill and matrix are stored as well. This matters because an empty `types` vector would be ambiguous: it could mean that the tool asked and was declined, or that the press missed and nothing was asked. With one entry in `types` and a declined command, a test knows that the request really reached the factory.

`MakeTransformFill` needs more care than the other two, because the fake sets the matrix on the fill while making the command. If it kept doing so when refusing, the fill would move although no command exists, and the test would blame the editor for what the fake did. So the `SetMatrix` call becomes conditional on `refuse` being off. The method also stores the fill pointer now, which lets a test confirm that the request names the fill of the shape that was pressed.

I considered a second factory class that returns null everywhere, installed with `SetCommandFactory` in the tests that need it. It would repeat the recording code, and switching factories in the middle of a test is clumsier than flipping a flag. The flag also suits the question I care about most, which is whether the same tool still works after a refusal. For the ink bottle and the fill transform tool, each sequence is then one refused attempt followed by one accepted attempt on the same recorder.

`CanShapeTakeFill` gets its own flag, `takesFill`, true by default. It answers a different question from making a command: it is asked about a region and a fill before anything is run. If one flag drove both, a test of a refused command could stop at the earlier question and never request the command at all. The paint bucket is documented to show cursor 120 over a region that takes the fill and 121 otherwise, so over the same pixel the cursor should read 120, and then 121 once `takesFill` is false.

A concrete case is a linear gradient dragged from local (0, 0) to (1000, 0) with `ApplyGradientDrag`. With the present recorder, `MakeFillShapes` always returns a command, so the failure result cannot be provoked by the command answer. With `refuse` set, the recorder notes `kFillShapesCommandType` with `fitted` false and returns null, and the call must return false. A drag of only 40 twips on each axis is a click, so it asks with `fitted` true, and it must return false too. After `refuse` is cleared, the longer drag must return true.

The ink bottle handler returns nothing, so its refusal can only be observed through the recorder. One press on the left edge with `refuse` set leaves one `kStrokeShapesCommandType` entry, and a second press at the same point with the switch off leaves two. That shows the tool survives the null answer and still responds to the next press. I do not claim more than this for that tool.

For the bucket as a tool, I also drive a full gesture with a gradient current: a press, a move of 50 pixels and a release. The line must be shown during the move and gone after the release even though the fill was declined, because `IsLineShown` describes a drag under way. A line left on the canvas after a failed fill would be the most visible symptom of mishandling the refusal.

The fill transform tool gets a shared check in its fixture, `CheckRefusedMove`, because the sequence is the same for each kind of fill. It presses the shape to bring up the handle editor, presses the move handle or the inside of the frame, drags and releases. It does this first refused and then accepted. Pressing the shape again at the start of the second pass makes it begin from a freshly attached editor, so the check does not depend on whether a declined drag refreshes the handles by itself.

With the radial gradient at (2000, 1000), a drag from (2000, 1000) to (2300, 800) requests a matrix with `tx` near 2300 and `ty` near 800 in both passes. In the refused pass the fill's own matrix must still equal the original one, while in the accepted pass it must equal the requested one. Under the present recorder the first half of that cannot be stated, since `MakeTransformFill` moves the fill to the new matrix straight away.

The translation is compared within 1 twip, since a press near a gradient handle is moved onto the handle, whose position is rounded to whole twips. The linear drag runs purely along x, because dragging its middle handle across the axis does not move the gradient. The clamped bitmap is pressed at (1200, 600), inside its frame but more than the 80 twips of handle reach away from its centre at (1000, 500), so that press is a plain move.

I leave tiled bitmaps out of the shared check. The first press there only places the frame on a tile, and where the frame lies after a declined drag probably depends on how its reference point is kept, which I would want to check before pinning it down. Rotation, scaling and skewing are also left out: they probably end in the same transform-fill request, and the existing checks cover their arithmetic. The new tests sit together in their own section at the end, since they share one theme across the tools.

@@ -21,7 +21,8 @@
 };
 
 // Records the stroke, fill and transform-fill commands; a transform-fill
-// sets the matrix on the fill as the real command does.
+// sets the matrix on the fill as the real command does. With refuse set a
+// request is still recorded, but it gets no command and sets no matrix.
 class FillCommands : public IStageCommandFactory {
 public:
     std::unique_ptr<CCommand> MakeTransform(const CStageObjectList&, const std::vector<CAffineMatrix>&) override {
@@ -40,7 +41,7 @@
         types.push_back(kStrokeShapesCommandType);
         count = objects.GetCount();
         line = style;
-        return std::make_unique<NoOpCommand>(kStrokeShapesCommandType);
+        return Answer(kStrokeShapesCommandType);
     }
     std::unique_ptr<CCommand> MakeFillShapes(const CStageObjectList& objects, CRenderFill* f, bool fit) override {
         types.push_back(kFillShapesCommandType);
@@ -48,15 +49,24 @@
         fill = f;
         fitted = fit;
         if (f) matrix = f->GetMatrix();
-        return std::make_unique<NoOpCommand>(kFillShapesCommandType);
+        return Answer(kFillShapesCommandType);
     }
     std::unique_ptr<CCommand> MakeTransformFill(CStagePos, CRenderFill* f, const CAffineMatrix& m) override {
         types.push_back(138);
+        fill = f;
         matrix = m;
-        if (f) f->SetMatrix(m);
-        return std::make_unique<NoOpCommand>(138);
-    }
-    bool CanShapeTakeFill(CStagePos, CStagePos, const CRenderFill*) override { return true; }
+        if (f && !refuse) f->SetMatrix(m);
+        return Answer(138);
+    }
+    bool CanShapeTakeFill(CStagePos, CStagePos, const CRenderFill*) override { return takesFill; }
+    // The command of a recorded request, null while requests are refused.
+    std::unique_ptr<CCommand> Answer(std::int32_t type) const {
+        if (refuse) return nullptr;
+        return std::make_unique<NoOpCommand>(type);
+    }
+
+    bool refuse = false;
+    bool takesFill = true;
 
     std::vector<std::int32_t> types;
     int count = -1;
@@ -337,6 +347,29 @@
         const CTwipsPoint p = Pixels(to);
         tool->TrackMouseMove(kMouseLeft | flags, p.x, p.y);
         tool->TrackButtonUp(flags, p.x, p.y);
+    }
+    // Moves the object's fill by a drag (local twips) while the command is
+    // refused, then again with the command made. The press brings up the
+    // editor of the given index and must lie off its handles.
+    void CheckRefusedMove(CStagePos object, int index, CTwipsPoint press, CTwipsPoint from, CTwipsPoint to) {
+        CFillTransformTool* tool = Transform();
+        const CAffineMatrix original = FillOf(object)->GetMatrix();
+        for (bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "made");
+            commands.refuse = refuse;
+            commands.types.clear();
+            PressView(tool, LocalToView(object, press.x, press.y));
+            ASSERT_EQ(tool->GetActiveIndex(), index);
+            PressView(tool, LocalToView(object, from.x, from.y));
+            EXPECT_EQ(tool->GetActiveEditor()->GetHitKind(), kFillHitMove);
+            DragView(tool, LocalToView(object, to.x, to.y));
+            EXPECT_FALSE(tool->IsTracking());
+            EXPECT_EQ(commands.types, std::vector<std::int32_t>{138});
+            EXPECT_EQ(commands.fill, FillOf(object));
+            EXPECT_NEAR(commands.matrix.tx, original.tx + (to.x - from.x), 1);
+            EXPECT_NEAR(commands.matrix.ty, original.ty + (to.y - from.y), 1);
+            EXPECT_EQ(FillOf(object)->GetMatrix(), refuse ? original : commands.matrix);
+        }
     }
 };
 
@@ -664,4 +697,70 @@
     EXPECT_EQ(handles->GetHandles()[0], CTwipsPoint(1362, 1322));
 }
 
+// --- Refused commands ------------------------------------------------------
+
+TEST_F(FillToolsTest, ARefusedStrokeLeavesTheInkBottleReady) {
+    CStagePos object = AddFilled(0, 0, 4000, 2000, new CRenderSolidFill(0xFFFF0000u), 1000, 1000);
+    CTool* ink = Tool(kToolInkBottle);
+    const CTwipsPoint onEdge = LocalToStage(object, 0, 1000);
+    commands.refuse = true;
+    ink->OnLButtonDown(kMouseLeft, onEdge);
+    EXPECT_EQ(commands.types, std::vector<std::int32_t>{kStrokeShapesCommandType});
+    commands.refuse = false;
+    ink->OnLButtonDown(kMouseLeft, onEdge);
+    EXPECT_EQ(commands.types, std::vector<std::int32_t>(2, kStrokeShapesCommandType));
+}
+
+TEST_F(FillToolsTest, ARefusedGradientDragReportsFailure) {
+    CStagePos object = AddFilled(-2000, -2000, 2000, 2000, new CRenderSolidFill(0xFF00FF00u), 3000, 2500);
+    CRef<CRenderFill> linear(NewLinear(CAffineMatrix()));
+    editor.SetFillStyle(linear.Get());
+    const CTwipsPoint a = LocalToStage(object, 0, 0);
+    const CTwipsPoint b = LocalToStage(object, 1000, 0);
+    commands.refuse = true;
+    EXPECT_FALSE(editor.ApplyGradientDrag(a.x, a.y, b.x, b.y));
+    EXPECT_FALSE(commands.fitted);
+    // So does a drag short enough to be a click.
+    EXPECT_FALSE(editor.ApplyGradientDrag(a.x, a.y, a.x + 40, a.y + 40));
+    EXPECT_TRUE(commands.fitted);
+    EXPECT_EQ(commands.types, std::vector<std::int32_t>(2, kFillShapesCommandType));
+    commands.refuse = false;
+    EXPECT_TRUE(editor.ApplyGradientDrag(a.x, a.y, b.x, b.y));
+}
+
+TEST_F(FillToolsTest, PaintBucketShowsARefusedRegionAndDropsItsLine) {
+    CStagePos object = AddFilled(0, 0, 6000, 4000, new CRenderSolidFill(0xFF00FF00u), 400, 400);
+    auto* bucket = static_cast<CGradientTool*>(Tool(kToolGradient));
+    const CTwipsPoint inside = Pixels(LocalToView(object, 3000, 2000));
+    CRef<CRenderFill> linear(NewLinear(CAffineMatrix()));
+    editor.SetFillStyle(linear.Get());
+    EXPECT_EQ(CursorAt(bucket, inside), 120);
+    commands.takesFill = false;
+    EXPECT_EQ(CursorAt(bucket, inside), 121);
+    commands.takesFill = true;
+    // The line goes with the drag although nothing is filled.
+    commands.refuse = true;
+    Press(bucket, inside);
+    bucket->TrackMouseMove(kMouseLeft, inside.x + 50, inside.y);
+    EXPECT_TRUE(bucket->IsLineShown());
+    bucket->TrackButtonUp(0, inside.x + 50, inside.y);
+    EXPECT_FALSE(bucket->IsLineShown());
+    EXPECT_EQ(commands.types, std::vector<std::int32_t>{kFillShapesCommandType});
+}
+
+TEST_F(FillTransformTest, ARefusedMoveLeavesALinearGradient) {
+    CRef<CRenderFill> fill(NewLinear(CAffineMatrix(2000.0f / 32768, 0, 0, 1, 2000, 1000)));
+    CheckRefusedMove(AddFilled(0, 0, 4000, 2000, fill.Get(), 600, 600), 0, {2000, 1500}, {2000, 1000}, {2300, 1000});
+}
+
+TEST_F(FillTransformTest, ARefusedMoveLeavesARadialGradient) {
+    CRef<CRenderFill> fill(NewRadial(CAffineMatrix(0.1f, 0, 0, 0.1f, 2000, 1000)));
+    CheckRefusedMove(AddFilled(0, 0, 4000, 2000, fill.Get(), 600, 600), 1, {3000, 1800}, {2000, 1000}, {2300, 800});
+}
+
+TEST_F(FillTransformTest, ARefusedMoveLeavesAClampedBitmap) {
+    CRef<CRenderFill> fill(NewBitmapFill<CRenderClampedBitmapFill>(101, 51, CAffineMatrix(20, 0, 0, 20, 0, 0)));
+    CheckRefusedMove(AddFilled(0, 0, 4000, 2000, fill.Get(), 600, 600), 2, {3000, 1500}, {1200, 600}, {1500, 400});
+}
+
 }  // namespace
